The direct tests of growth cover only part of what the class offers. The table of reached and lost targets runs only without every_lost. No direct test covers going on from a lost growth's set with grow_on(), starting grow() from a closed set, asking known_reaches(), or a growth whose K is the first of its own rules until prove() is called. A wrong reached set there would show only indirectly, through whole analyses. Please check these against small inputs with exact expected names, keeping every present check as strict as it is.

The fixture grown builds a growth over a whole dependency list with an empty K, and its every_lost parameter defaults to false. The loop over the table of cases constructs grown x(c.input), so each case runs in that default mode. With every_lost, a growth sets the rules whose right attribute is on no left side apart and defers what it learns, so it takes a different path to the same answer. The table's expectations are about what can be reached at all, so they should hold in both modes.

The larger gap is in how a growth may start. growth.h offers grow_on(), which goes on from the last lost growth's set, and a third argument of grow(), which starts from a set known to be closed. Both promise the set that the side reaches when grown normally. If either forgot to step a sub-schema that mixes an old name with a new one, the result would be a dependency wrongly called lost, and a test that counts work would probably not notice.

I want one input where such a mix is necessary. The sub-schemas are A,B and B,C and A,X and X,C,Y and D,E, with the dependencies A->B, B->C, C->D, A->X and C,X->Y. Growing B for the target D reaches B and C and is lost, because no sub-schema holds C together with D. Growing A afterwards brings in X, and Y then follows only in X,C,Y, from the old name C and the new name X.

Under the present lines nothing asks that question directly. Under the new ones, grow_on() from the set {B, C} with A added and target D has to return false, with reached() equal to A, B, C, X, Y and grown_on() equal to A, X, Y. A growth that overlooked X,C,Y would stop at A, B, C, X and fail on the exact comparison. With target Y the same call has to return true.

The same input serves grow() with {B, C} as its closed set. That set is a legitimate start, since growing A reaches both names and neither the steps nor the empty K can extend it. I use a second fixture for this, so that the two ways of starting share no state and a failure points at one of them. Both are compared with names written out in the test rather than with each other, because two equal wrong answers would otherwise pass.

can_go_on() belongs in the same test. It has to be true after the lost growth of B, and after grow_on() it has to be true exactly when that growth was lost too. I also call known_reaches() between the lost growth and grow_on(). It is documented to leave Z as it is, and a caller naturally asks it at that moment, to decide whether going on is allowed. K is still empty there, so asking whether A reaches B has to answer no, and can_go_on() has to remain true.

known_reaches() needs a positive answer as well, and the test of learned rules already has the right setting. There A->B and B->C are learned, and K stays empty until commit_learned(). I ask known_reaches() beside both close_under_known() calls, so A to C is false before the commit and true after it. A no from known_reaches() only means not known within the budget, so the yes needs a budget that cannot run short. 100 index entries is ample for two rules with one name on each side.

The constructor that takes a count of known rules deserves a test of its own. With the rules A->B and B->C and a count of 1, only A->B is in K. close_under_known() from A for C therefore returns false and leaves reached() at A and B. After prove(1) the same call returns true. Checking the two names in between matters, because a K that held no rule at all would also return false at first. I use close_under_known() rather than grow(), since a growth steps sub-schemas and learns from them, which would hide whether prove() did anything.

For the comparisons I need the sorted names of any list of ids, while reached() in the fixture does this only for g.reached().members(). I move that conversion into a helper that takes a span and let reached() call it, so its result stays the same. The helper then also serves grown_on() and the growth that lives outside the fixture. Since the fixture now names std::span itself, the file should include <span> directly.

I consider adding step counts to the going-on test, because avoiding steps is why grow_on() exists. How often a sub-schema is stepped again after its own gain is an internal choice, though, and an exact number on such a small input would pin that down for no benefit. The reached sets, the return values and can_go_on() are what a caller relies on, so those are what I check. In the table I add the mode to the failure message, so that a failing case says which of its two runs went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +44,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> reached() const {
+  // The names of some ids, sorted.
+  std::vector<std::string> names_of(std::span<const attr_id> some) const {
     std::vector<std::string> out;
-    for (attr_id a : g.reached().members()) out.emplace_back(names[a]);
+    for (attr_id a : some) out.emplace_back(names[a]);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> reached() const {
+    return names_of(g.reached().members());
   }
 
   std::string text;  // which names view
@@ -99,10 +104,14 @@
        {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
-    grown x(c.input);
-    EXPECT_EQ(x.g.grow(x.ids(c.lhs), x.ids(c.targets)), c.reached) << c.what;
-    if (!c.reached) {
-      EXPECT_EQ(x.reached(), c.z_star) << c.what;
+    for (bool every_lost : {false, true}) {
+      grown x(c.input, every_lost);
+      EXPECT_EQ(x.g.grow(x.ids(c.lhs), x.ids(c.targets)), c.reached)
+          << c.what << ", every_lost " << every_lost;
+      if (!c.reached) {
+        EXPECT_EQ(x.reached(), c.z_star)
+            << c.what << ", every_lost " << every_lost;
+      }
     }
   }
 }
@@ -111,8 +120,10 @@
   grown x("A,B\nB,C\n\nA->B\nB->C\n", true);
   ASSERT_TRUE(x.g.grow(x.ids({"A"}), x.ids({"C"})));
   // Nothing is in K until the growth's rules are committed.
+  EXPECT_FALSE(x.g.known_reaches(x.ids({"A"}), x.ids({"C"}), 100));
   EXPECT_FALSE(x.g.close_under_known(x.ids({"A"}), x.ids({"C"})));
   x.g.commit_learned();
+  EXPECT_TRUE(x.g.known_reaches(x.ids({"A"}), x.ids({"C"}), 100));
   EXPECT_TRUE(x.g.close_under_known(x.ids({"A"}), x.ids({"C"})));
 }
 
@@ -138,6 +149,46 @@
   ASSERT_TRUE(fresh.g.grow(fresh.ids({"H", "X"}), fresh.ids({"Y"})));
   EXPECT_EQ(fresh.g.work().steps, 1u);
   EXPECT_EQ(after.g.work().steps - before, fresh.g.work().steps);
+}
+
+// A side that reaches all of a lost growth's set may start from that set,
+// going on from it or given it as closed: it reaches what it reaches alone.
+// Y needs C of that set and X, which A brings, in one sub-schema.
+TEST(Growth, StartingFromALostSetReachesAllThatTheSideDoes) {
+  const std::string input =
+      "A,B\nB,C\nA,X\nX,C,Y\nD,E\n\nA->B\nB->C\nC->D\nA->X\nC,X->Y\n";
+  const std::vector<std::string> all = {"A", "B", "C", "X", "Y"};
+  for (bool lost : {true, false}) {
+    const std::vector<std::string> target = {lost ? "D" : "Y"};
+    grown on(input, true), from(input, true);
+    ASSERT_FALSE(on.g.grow(on.ids({"B"}), on.ids({"D"})));
+    EXPECT_EQ(on.reached(), (std::vector<std::string>{"B", "C"}));
+    // K is empty, and asking it leaves the lost set as it is.
+    EXPECT_FALSE(on.g.known_reaches(on.ids({"A"}), on.ids({"B"}), 100));
+    ASSERT_TRUE(on.g.can_go_on());
+    EXPECT_EQ(on.g.grow_on(on.ids({"A"}), on.ids(target)), !lost);
+    EXPECT_EQ(on.g.can_go_on(), lost);
+    EXPECT_EQ(from.g.grow(from.ids({"A"}), from.ids(target),
+                          from.ids({"B", "C"})),
+              !lost);
+    if (!lost) continue;
+    EXPECT_EQ(on.reached(), all);
+    EXPECT_EQ(on.names_of(on.g.grown_on()),
+              (std::vector<std::string>{"A", "X", "Y"}));
+    EXPECT_EQ(from.reached(), all);
+  }
+}
+
+// A growth whose K is the first of its own rules closes under those alone
+// until a later one is proved.
+TEST(Growth, ARuleOfItsOwnIsInKOnceProved) {
+  grown x("A,B\nB,C\n\nA->B\nB->C\n");
+  growth own(x.in, x.schemas, grown::all_rules(x.in), 1);
+  EXPECT_FALSE(own.close_under_known(x.ids({"A"}), x.ids({"C"})));
+  EXPECT_EQ(x.names_of(own.reached().members()),
+            (std::vector<std::string>{"A", "B"}));
+  own.prove(1);
+  EXPECT_TRUE(own.close_under_known(x.ids({"A"}), x.ids({"C"})));
 }
 
 // The work of the whole test on a bench shape: sub-schemas scanned, closure
